When the socket timers' calendar work goes wrong, nothing records it. A time zone id that ICU does not know silently behaves as GMT. A device without a default zone silently becomes UTC. ICU errors while making, setting, reading or stepping a calendar are dropped or turned into 0. A timer can then show or store a wrong time with no clue why. Please say on standard error what went wrong, with the zone or ICU's error name where there is one. The same message should not repeat as the timer list redraws. Results must stay as they are.

The calendar helpers here are built to keep going. `calendarIn` returns nullptr when ICU reports a failure, `secondsOf` and `field` return 0, and `setSeconds` does not look at its `status` at all. `weeklyTasks` passes a `status` to `calendar->add` and never reads it. `deviceZone` replaces an empty id with "UTC". Each fallback is reasonable for a screen that has to show something, but none leaves a trace, so a wrong hour on a timer cannot be told apart from a wrong value stored in the socket.

The unknown zone is the case I care about most, because ICU does not treat it as an error. `createTimeZone` hands back a zone that behaves as GMT, and `status` stays successful. Checking `U_FAILURE` therefore cannot catch it. ICU does mark that zone with its own id, `UCAL_UNKNOWN_ZONE_ID`, so I ask the finished calendar for its zone id and compare. Doing this after the `U_FAILURE` test means the calendar surely holds a zone, and the message that GMT is used is true when it is printed. It costs one short string comparison per calendar, which is small beside making the calendar.

Take the misspelt id "Asia/Shangai" and the moment 0. Today `calendarIn` succeeds, and `field` with `UCAL_HOUR_OF_DAY` gives 0, where "Asia/Shanghai" would give 8. Nothing is printed. With the change the hour is still 0, but standard error gets `SocketTaskTime: unknown time zone "Asia/Shangai", GMT used`. For an ICU error, suppose `get` fails for the same field with U_ILLEGAL_ARGUMENT_ERROR. Today the caller just receives 0, which reads as midnight. Afterwards it still receives 0, and the line says `SocketTaskTime: reading calendar field 11, 0 used: U_ILLEGAL_ARGUMENT_ERROR`.

I write to standard error with `std::fprintf`. `<cstdio>` is already included, and the string table's report of missing translations goes to standard error as well, so this adds no new channel. Throwing, or returning an error to the callers, would be a different contract: the screens and the tests use these functions as plain values. `u_errorName` gives the symbolic name of a `UErrorCode`, which is far easier to look up than the bare number.

Repetition is the main risk. The timer list asks for times row by row and makes calendars again whenever it redraws, so one bad zone id would flood the output. `reportOnce` keeps the texts already printed in a set and prints each distinct text once per process. That makes the content of the texts matter: I leave the seconds value out of the `setSeconds` message, since a new moment on each call would defeat the check and let the set grow without limit. The zone id, the field number and the weekday number take few values in practice.

The set is shared state in functions that otherwise have none. I do not know that every caller stays on one thread, so a mutex guards both the set and the print. It is taken only when there is something to report, so the normal path never touches it. The message strings are likewise built only on the failing branches.

The control flow keeps its fallbacks. `calendarIn` still returns nullptr on a failed calendar, `secondsOf` still gives 0, and `weeklyTasks` still goes on to set the hour and minute after a failed `add`. I am not skipping the weekday there, because dropping a task would change what gets saved. The comments on `calendarIn` and `secondsOf` need a word about the reports so they describe the whole behaviour.

A test can capture standard error and call a function that takes a zone with an invented id. It should expect one line naming that id, then nothing on a second call, with the GMT result both times. The id has to be one that no earlier test in the same process has used, because the memory of printed texts lasts as long as the process. A valid id such as "GMT+08:00" should print nothing. The ICU error branches are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "app/SharedHelpers.h"
 #include "emitters/MorvekDevUtil.h"
@@ -29,14 +30,39 @@
   return r < 0 ? r + divisor : r;
 }
 
+// Prints one line on standard error, once per distinct text in the life of the process: the timer
+// list makes calendars again for every row it draws. Texts must therefore not hold values that
+// change from call to call, such as a moment.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "SocketTaskTime: %s\n", text.c_str());
+}
+
+// The same with ICU's name of the error, such as U_ILLEGAL_ARGUMENT_ERROR, at the end.
+void reportFailure(const std::string& what, UErrorCode status) {
+  reportOnce(what + ": " + u_errorName(status));
+}
+
 // ICU answers an unknown zone id with a zone that behaves as GMT, so a wrong id still yields a
-// calendar; nullptr comes back only when the calendar itself could not be made, and callers test
-// for it.
+// calendar and is only reported; nullptr comes back only when the calendar itself could not be
+// made, and callers test for it.
 std::unique_ptr<icu::Calendar> calendarIn(const std::string& zone) {
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone* tz = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
   auto calendar = std::make_unique<icu::GregorianCalendar>(tz, status);  // adopts tz
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    reportFailure("no calendar for time zone \"" + zone + "\"", status);
+    return nullptr;
+  }
+  // `status` stays a success for an unknown id; only the id of the zone in use tells.
+  icu::UnicodeString id;
+  calendar->getTimeZone().getID(id);
+  if (id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID)) {
+    reportOnce("unknown time zone \"" + zone + "\", GMT used");
+  }
   return calendar;
 }
 
@@ -45,21 +71,29 @@
 void setSeconds(icu::Calendar& calendar, int64_t seconds) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(static_cast<UDate>(seconds) * 1000.0, status);
-}
-
-// getTime() is where ICU turns the fields changed through set() into a moment. A failure reads as
-// 0, that is 1970.
+  if (U_FAILURE(status)) reportFailure("setting the calendar's time", status);
+}
+
+// getTime() is where ICU turns the fields changed through set() into a moment. A failure is
+// reported and reads as 0, that is 1970.
 int64_t secondsOf(icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   const UDate ms = calendar.getTime(status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    reportFailure("reading the calendar's time, 1970 used", status);
+    return 0;
+  }
   return static_cast<int64_t>(ms / 1000.0);
 }
 
 int32_t field(icu::Calendar& calendar, UCalendarDateFields which) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t value = calendar.get(which, status);
-  return U_FAILURE(status) ? 0 : value;
+  if (U_FAILURE(status)) {
+    reportFailure("reading calendar field " + std::to_string(static_cast<int>(which)) + ", 0 used", status);
+    return 0;
+  }
+  return value;
 }
 
 std::string twoDigits(int64_t value) {
@@ -90,7 +124,11 @@
   std::string text;
   id.toUTF8String(text);
   // Never empty, so the result can be handed on as a zone id as it is.
-  return text.empty() ? std::string("UTC") : text;
+  if (text.empty()) {
+    reportOnce("the device has no default time zone, UTC used");
+    return "UTC";
+  }
+  return text;
 }
 
 Date now() { return platform::currentClock()->now(); }
@@ -225,6 +263,7 @@
     // Negative for weekdays already past: on a Wednesday (sinceMonday 2), Monday (0) steps back
     // two days and Sunday (6) goes four ahead.
     calendar->add(UCAL_DATE, v - sinceMonday, status);
+    if (U_FAILURE(status)) reportFailure("stepping to weekday " + std::to_string(v), status);
     calendar->set(UCAL_HOUR_OF_DAY, chosen.hour);
     calendar->set(UCAL_MINUTE, chosen.minute);
     calendar->set(UCAL_SECOND, 0);
